Of the help texts for the single commands, only `strobo make --help` shows a worked command line. The help for extract, build, save and demo describes the command in prose, and `strobo --help` lists forms without one filled-in example. The three-step route is hard to follow this way, because FIRST and LAST are one less than the frame file numbers, and save needs the same `--every` as build. Please add bilingual examples with real numbers to the general help and to every command's help, and explain the positional arguments of extract, build and save. Existing wording should stay.

The help is complete as a reference but weak as a guide. `generalHelp` ends its list of forms with `strobo COMMAND --help` and goes straight on to the exit codes. A teacher who has a clip and wants pictures sees placeholders such as FOLDER, FIRST and LAST, but no line taking a clip that could be typed as it stands. The help for make already does better: it closes with a real command on `ball.mp4` and says which files come out.

The three-step route needs this most. Build speaks of frames FIRST+1 to LAST+1, so a user who wants to start at `test11.bmp` has to pass 10. That is correct in the prose, but it takes the form of a formula, and the reader has to work it backwards from a file name. A short entry for FIRST and LAST directly under the usage line, saying that `testM.bmp` is written as M-1, gives the rule in the direction in which people need it.

The second trap is the pairing of build and save. After a build with `--every K` the strobe files are numbered without gaps, so the save has to be given the same K to find the right series. Today the option line in save says this in a subordinate clause. Two consecutive commands that both carry `--every 3` make the same point at a glance.

I therefore want one story that runs through the three commands: make a folder, extract, build, save. The command lines are identical wherever they appear, so they belong in one constant beside `kOperations` and `kExitCodes`, which are already shared pieces of text. I call it `kStepByStep`. The general help and the help of the three commands all use it, and each command then adds a few lines about its own step.

The alternative is to write a separate small example in each branch. That is simpler to read in the source, but the numbers would drift apart at the first change, and a user who moves from one help page to the next would have to translate between examples. With the shared constant the commands cannot differ. The explanations still hold figures derived from them, so a comment above the constant says that they have to change together.

For the numbers I take those that make already uses: first 10, last 70, every third frame. Build then adds `test11.bmp`, `test14.bmp` and so on. The distance from 11 to 71 is 60, which 3 divides, so `test71.bmp` is the last one used and there are 60 / 3 + 1 = 21 frames. The strobe files run from `Sstrobe11.bmp` without gaps, so the last is `Sstrobe31.bmp`. Save turns these into `ball1.bmp` to `ball21.bmp`. That matches the `ball21.png` in the help for make, so a reader can compare the two routes.

The figures also give a useful condition for extract. Since the build reads `test71.bmp`, the clip has to yield at least 71 frames, and extract prints the count. Its help can therefore say what to check before going on. It can also say that `test11.bmp` is number 10 for the next command, which connects the file names with the arguments of build.

One prerequisite must not be hidden. Build copies the `Sstrobe.bmp` of the folder as the beginning of the series, and an example that goes silently from extract to build would suggest that nothing else is needed. I do not know from this text whether extract provides that file, so the example only says that build starts from it and that it has to be there first. That is true either way. Whoever knows the extract code could make the sentence more specific later.

Build also deletes the frame files when it finishes, unless `--keep-frames` is given. Someone comparing two ways of combining would lose the frames after the first try. A second example for build shows `--op max --keep-frames` followed by `--op rgbmax`, and says that the frames stay for the second run. I assume that a second build simply replaces the strobe files of the first; this should be checked against the build command before the text goes out.

For save I add the plain case without `--every` as a contrast. With 10 and 70 there are 61 pictures, `Sstrobe11.bmp` to `Sstrobe71.bmp`, and they become `ball1.bmp` to `ball61.bmp`. Next to the 21 pictures of the stepped series this shows what the option changes. The argument list also explains PATH with `ball.bmp`, because the number is put between the name and the extension, and that is easier to show than to describe.

Make keeps its class example and gets one more, for the clip's own resolution with `--background median` and an MP4 of the series. The output is named `ball-strobe.mp4`, so that nobody copies a line that names the input clip as its output. Demo gets its two forms, without and with a folder, and a pointer to `strobo make --help`, since a user who has seen the sample work will want to use a clip of their own next.

A concrete comparison is `commandHelp("save")`. At present the option text ends with `(FIRST and LAST as given to it)`, then comes a blank line, then the exit codes. With the new text the four commands of the example stand between them, followed by the statement that `Sstrobe11.bmp` to `Sstrobe31.bmp` are stored as `ball1.bmp` to `ball21.bmp`. For a name that is not a command the function still reaches `return {}` and gives an empty string.

The signatures stay, and callers simply stream the returned string to `std::cout`, so the only thing they notice is longer output. In the expressions the left operand is always a `std::string` before a `const char*` is added, so the concatenation remains valid. I keep the lines to about eighty columns, counting Japanese characters as two, because this text is read in a terminal.

A test should pin down what can go wrong later. The help of extract, build and save and the general help should each contain the line `strobo build frames 10 70 --every 3`, and save should contain `ball21.bmp`. It is also worth checking that every command in `kCommandNames` has a line that starts with `strobo` and its name after the usage line, and that an unknown command still gives an empty string. A test that compares the whole help text literally, if there is one, would have to follow the new text.

@@ -14,6 +14,18 @@
 constexpr const char* kExitCodes =
     "終了コード / exit status: 0 成功 success, 1 入力やファイルの誤り bad input or file,\n"
     "                          2 使い方の誤り wrong usage\n";
+
+// One series made command by command, the same in every help that shows it. The help of extract,
+// build and save explains its own step below it, with file names that follow from the numbers
+// here (FIRST 10, LAST 70, K 3): change them together.
+constexpr const char* kStepByStep =
+    "一歩ずつの例 / an example, step by step:\n"
+    "  mkdir frames\n"
+    "  strobo extract ball.mp4 frames\n"
+    "  strobo build frames 10 70 --every 3\n"
+    "  strobo save frames 10 70 ball.bmp --every 3\n"
+    "  build は frames の Sstrobe.bmp から始めるので、先に必要です。\n"
+    "  build starts from the Sstrobe.bmp in frames, which has to be there first.\n";
 
 }  // namespace
 
@@ -45,7 +57,19 @@
                "                                  draw one stored window into a PNG file\n"
                "  strobo --version                版を表示 / show the version\n"
                "  strobo COMMAND --help           各コマンドの説明 / help on one command\n"
+               "\n"
+               "すぐに試す / to try it at once:\n"
+               "  strobo demo\n"
+               "\n"
+               "一度に作る例 / an example in one command:\n"
+               "  strobo make ball.mp4 --first 10 --last 70 --every 3 -o ball.bmp\n"
+               "  フレーム 11〜71 を 3 枚ごとに重ねて ball1.bmp … ball21.bmp を作ります。\n"
+               "  Composes every 3rd frame of frames 11 to 71 into ball1.bmp to ball21.bmp.\n"
                "\n") +
+           kStepByStep +
+           "  できる写真は同じ番号の ball1.bmp … ball21.bmp です。\n"
+           "  The pictures are numbered the same way, ball1.bmp to ball21.bmp.\n"
+           "\n" +
            kExitCodes;
 }
 
@@ -53,6 +77,9 @@
     if (command == "extract") {
         return std::string(
                    "使い方 / usage: strobo extract CLIP FOLDER [--threads N]\n"
+                   "\n"
+                   "  CLIP    動画ファイル / the video file\n"
+                   "  FOLDER  先に作っておく作業フォルダー / the work folder, made beforehand\n"
                    "\n"
                    "動画 CLIP を再生ウィンドウで一コマずつ映し、各フレームを作業フォルダー FOLDER "
                    "に\n"
@@ -66,12 +93,24 @@
                    "               (0, the default: as many as suit the processors). The frame\n"
                    "               files are the same whatever the number.\n"
                    "\n") +
+               kStepByStep +
+               "  この extract は frames に test1.bmp, test2.bmp … を書き、枚数を表示します。\n"
+               "  次の build には 71 枚以上が必要です。test11.bmp は build では 10 番です。\n"
+               "  The extract here writes test1.bmp, test2.bmp, … into frames and prints\n"
+               "  how many there are. The build after it needs 71 or more; to build,\n"
+               "  test11.bmp is number 10.\n"
+               "\n" +
                kExitCodes;
     }
     if (command == "build") {
         return std::string(
                    "使い方 / usage: strobo build FOLDER FIRST LAST [--op OP] [--every K]\n"
                    "                [--keep-frames]\n"
+                   "\n"
+                   "  FOLDER       extract が書いた作業フォルダー / the work folder extract filled\n"
+                   "  FIRST, LAST  範囲の最初と最後のフレーム。testM.bmp なら M-1 と書く\n"
+                   "               the first and last frame of the range: for testM.bmp,\n"
+                   "               write M-1\n"
                    "\n"
                    "FOLDER の Sstrobe.bmp を SstrobeFIRST.bmp に写し、フレーム FIRST+1 から LAST+1 "
                    "を\n"
@@ -90,11 +129,29 @@
                    "                 (FIRST+1, FIRST+1+K, …), numbering the strobe files on\n"
                    "                 from Sstrobe<FIRST+1>.bmp without gaps\n"
                    "  --keep-frames  フレームファイルを残す / keep the frame files\n") +
-               kOperations + "\n" + kExitCodes;
+               kOperations + "\n" + kStepByStep +
+               "  この build は test11.bmp, test14.bmp, … test71.bmp の 21 枚を重ねて\n"
+               "  Sstrobe11.bmp … Sstrobe31.bmp を作り、フレームファイルを消します。\n"
+               "  The build here adds test11.bmp, test14.bmp, … test71.bmp, 21 frames,\n"
+               "  writes Sstrobe11.bmp to Sstrobe31.bmp and then deletes the frame files.\n"
+               "\n"
+               "重ね方を比べる例 / an example of comparing two OPs:\n"
+               "  strobo build frames 10 70 --every 3 --op max --keep-frames\n"
+               "  strobo build frames 10 70 --every 3 --op rgbmax\n"
+               "  --keep-frames があるので、二度目の build にもフレームが残っています。\n"
+               "  Because of --keep-frames the frames are still there for the second build.\n"
+               "\n" +
+               kExitCodes;
     }
     if (command == "save") {
         return std::string(
                    "使い方 / usage: strobo save FOLDER FIRST LAST PATH [--every K]\n"
+                   "\n"
+                   "  FOLDER       build に渡した作業フォルダー / the work folder given to build\n"
+                   "  FIRST, LAST  build に渡したのと同じ数 / the same numbers as given to build\n"
+                   "  PATH         保存する名前。ball.bmp なら ball1.bmp, ball2.bmp … になる\n"
+                   "               the name to save under: ball.bmp gives ball1.bmp,\n"
+                   "               ball2.bmp, …\n"
                    "\n"
                    "SstrobeFIRST+1.bmp … SstrobeLAST+1.bmp を PATH（拡張子を除く）+ 1.bmp, 2.bmp … "
                    "として\n"
@@ -111,6 +168,19 @@
                    "  --every K  build に --every K を付けたときの連作 / the series a build with\n"
                    "             --every K left (FIRST and LAST as given to it)\n"
                    "\n") +
+               kStepByStep +
+               "  この save は Sstrobe11.bmp … Sstrobe31.bmp を ball1.bmp … ball21.bmp\n"
+               "  として保存します。--every 3 は build と同じにします。\n"
+               "  The save here stores Sstrobe11.bmp to Sstrobe31.bmp as ball1.bmp to\n"
+               "  ball21.bmp. Its --every 3 is the one given to build.\n"
+               "\n"
+               "--every なしの例 / an example without --every:\n"
+               "  strobo build frames 10 70\n"
+               "  strobo save frames 10 70 ball.bmp\n"
+               "  Sstrobe11.bmp … Sstrobe71.bmp の 61 枚が ball1.bmp … ball61.bmp になります。\n"
+               "  The 61 pictures Sstrobe11.bmp to Sstrobe71.bmp become ball1.bmp to\n"
+               "  ball61.bmp.\n"
+               "\n" +
                kExitCodes;
     }
     if (command == "make") {
@@ -164,6 +234,15 @@
                "  Composes every 3rd frame of frames 11 to 71 of ball.mp4 into ball1.png …\n"
                "  ball21.png, and writes the table of times and places ball.csv (ready for a\n"
                "  spreadsheet's graph) and the animation ball.gif.\n"
+               "\n"
+               "動画の大きさで作る例 / an example at the clip's own resolution:\n"
+               "  strobo make ball.mp4 --first 10 --last 70 --every 3 -o ball.png \\\n"
+               "         --size native --background median --mp4 ball-strobe.mp4\n"
+               "  動く物を消した背景を動画から作り、その上に同じ 21 枚を重ねます。連作の\n"
+               "  動画 ball-strobe.mp4 も書き出します。\n"
+               "  Takes the background from the clip itself, without the moving object, and\n"
+               "  composes the same 21 frames on it; also writes the series as the video\n"
+               "  ball-strobe.mp4.\n"
                "\n" +
                kExitCodes;
     }
@@ -180,6 +259,13 @@
                    "pictures from it and says where they are. Without FOLDER, a new folder\n"
                    "strobo-demo is made in the current folder (or the home folder when the\n"
                    "current one cannot be written).\n"
+                   "\n"
+                   "例 / examples:\n"
+                   "  strobo demo                     strobo-demo に作る / works in strobo-demo\n"
+                   "  strobo demo lesson              lesson に作る / works in lesson\n"
+                   "\n"
+                   "自分の動画で作るには / to go on with a clip of your own:\n"
+                   "  strobo make --help\n"
                    "\n") +
                kExitCodes;
     }
